The tests for CreateSymlink cover its empty inputs only in part. The missing path and name are checked for one command, a link without a folder only with an empty name, and execute and undo only with the name "link" and in that order. A comment also says that execute and undo catch the error, although both do nothing. Please cover commands without links, options without any folders, copies of a command without a name, and undo before execute, and correct the comment. These are the inputs where a regression would slip through unnoticed.

The target file of a link is made of two parts: the folder that the options give for the link, and a file name that is either the explicit name or the stem of the link. Each part can be empty, and so can the link path itself. The present tests touch each kind of emptiness once, but mostly in one combination, so an implementation that mishandles another combination would still pass.

The error case shows this best. TargetOfNothingIsAnErrorThatIsNotCaught calls targetFilePath with symlink(u"") and Path(), and expects the runtime_error with its exact text. That command uses withFolder, which maps Path() to C:\none. So the test shows that a folder does not rescue a missing name, but it says nothing about options that have no folder for the empty path, nor about a command without links. The declaration of getTargetFilePath promises the exception whenever path and name are both empty, so all of these should throw the same error.

The comment above that test is also misleading. It says that only execute and undo catch the error, which suggests that they compute a target and swallow the failure. In the class, both are empty on purpose, so there is nothing to catch. I want the comment to say what the operation does and leave execute and undo to the fixture test that actually runs them.

The error check is now needed in several tests, so I move the try block with its FAIL and EXPECT_STREQ into a helper, expectNoTarget. The alternative is to repeat the block in every place, which would spread the long message text over the file. EXPECT_THROW would be shorter, but it would lose the check of the message, and I do not want to loosen that. Because a failure inside a helper is reported at the helper's line, it takes a short description and passes it to SCOPED_TRACE, so that the output names the case.

For options without folders I add withoutFolders, which builds Options from default Values. I prefer this to another flag on withFolder, whose bool parameter already means that system integration is skipped; a second bool at the call sites would be hard to read. The comment in withFolder also has to change, since the error test relies on the folder of the empty path just as the explicit-name test does.

The bare-name test checks D:\other.exe with an empty name and gets other.lnk. I add the same link with the name My Tool, for which the result should be My Tool.lnk: the folder is still empty, and the explicit name replaces the stem. I also add D:\other, a link without an extension. Its stem is the whole file name, so the result is other.lnk again. A stem routine that assumes a dot would go wrong exactly there.

Options without any folders deserve a test of their own, because there even the command's own link is unlisted. Take C:\links\tool.exe as the example. With withFolder it gives C:\targets\tool.lnk; with withoutFolders it should give tool.lnk without a name and My Tool.lnk with one. The empty path with the name My Tool gives C:\none\My Tool.lnk under withFolder, and should give just My Tool.lnk here, not an error, since only path and name together being empty is an error.

A command built over no links is another boundary. The folder comes from the options, not from the command's list, so asking such a command about C:\links\tool.exe should still give C:\targets\tool.lnk. I put this next to the existing stem check, in the same test, since it is the same rule with an empty list. It would catch an implementation that starts to look the link up in linkPaths.

In the error test I keep the original case and then ask the same command for C:\links\tool.exe, expecting C:\targets\tool.lnk. Commands are immutable, so a failed call must leave nothing behind. Two more commands follow: one with neither folders nor links, and one that has the empty path among its links. With an empty name and Path(), both should throw the text "Exception in command_impls: executable file path cannot be empty".

The copy test only copies a command that has a name. A copy constructor that filled in a name, or lost the fact that there was none, would not be noticed. I therefore copy a command without a name as well, and check both the stem and the error on the copy. The source has to be a named variable, because initialising the copy directly from the result of symlink(u"") would elide the copy and test nothing.

The fixture test loops over both skip values and over two lists, one of them holding an empty path, but the name is always u"link". With that name the empty path has a target, so the one combination for which the target is an error is never run through execute and undo. I add an inner loop over u"link" and an empty UString. I also call undo first, then execute twice, then undo, because a command's operations may come in any order and any number of times, and undo may run on an object that never ran execute. The expectations on the counted machine and the log stay as they are and now cover these calls too; an exception that escaped would fail the test by itself.

I leave some inputs out on purpose. Names with several dots, links that end in a separator and paths that differ only in case depend on how the path type splits and compares, which probably belongs in that type's own tests. What I add rests on the documented behaviour of the command and its options or on results that these tests already establish, so I expect it to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests how CreateSymlink works out a link's target file, reaching its private getTargetFilePath
  * through an explicitly instantiated template, and checks that execute and undo touch neither the
  * machine nor the log. withFolder gives options that map one link path to a folder and the empty
- * path to another. symlink builds a command over that one link with a given name.
+ * path to another; withoutFolders gives options that map no link. symlink builds a command over that
+ * one link with a given name. expectNoTarget checks the error for an empty path and an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,25 @@
 
 utility::Options withFolder(bool skipped = false) {
   utility::Options::Values values;
-  // The empty Path maps to its own folder, which the explicit-name test relies on.
+  // The empty Path maps to its own folder, which the explicit-name test relies on, and so does the
+  // error test: a folder alone makes no target.
   values.targetFolders = {{Path(u"C:\\links\\tool.exe"), u"C:\\targets"}, {Path(), u"C:\\none"}};
   values.systemIntegrationSkipped = skipped;
   return utility::Options(values);
+}
+
+utility::Options withoutFolders() { return utility::Options(utility::Options::Values{}); }
+
+/// Expects the error for an empty path from a command without a name; `which` tells the cases apart
+/// in the output.
+void expectNoTarget(CreateSymlink const& command, char const* which) {
+  SCOPED_TRACE(which);
+  try {
+    targetFilePath(command, Path());
+    FAIL();
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "Exception in command_impls: executable file path cannot be empty");
+  }
 }
 
 CreateSymlink symlink(UString const& name) {
@@ -46,6 +62,10 @@
 
 TEST(CreateSymlink, TargetIsTheFolderOfTheOptionsWithTheStemOfTheLink) {
   EXPECT_EQ(targetFilePath(symlink(u""), Path(u"C:\\links\\tool.exe")),
+            Path(u"C:\\targets\\tool.lnk"));
+  // The folder comes from the options, so the command need not hold the link itself.
+  CreateSymlink const withoutLinks(withFolder(), {}, u"");
+  EXPECT_EQ(targetFilePath(withoutLinks, Path(u"C:\\links\\tool.exe")),
             Path(u"C:\\targets\\tool.lnk"));
 }
 
@@ -58,23 +78,41 @@
 // A link not listed in targetFolders gets a bare file name with no folder.
 TEST(CreateSymlink, TargetOfALinkWithoutAFolderIsABareName) {
   EXPECT_EQ(targetFilePath(symlink(u""), Path(u"D:\\other.exe")), Path(u"other.lnk"));
+  EXPECT_EQ(targetFilePath(symlink(u""), Path(u"D:\\other")), Path(u"other.lnk"));
+  EXPECT_EQ(targetFilePath(symlink(u"My Tool"), Path(u"D:\\other.exe")), Path(u"My Tool.lnk"));
 }
 
-// With neither a path nor a name the operation throws runtime_error itself; only execute and undo
-// catch.
+// Here even the command's own link has no folder. The empty path is no error as long as there is a
+// name.
+TEST(CreateSymlink, TargetsWithoutAnyFoldersAreBareNames) {
+  Path const link(u"C:\\links\\tool.exe");
+  CreateSymlink const unnamed(withoutFolders(), {link}, u"");
+  CreateSymlink const named(withoutFolders(), {link}, u"My Tool");
+  EXPECT_EQ(targetFilePath(unnamed, link), Path(u"tool.lnk"));
+  EXPECT_EQ(targetFilePath(named, link), Path(u"My Tool.lnk"));
+  EXPECT_EQ(targetFilePath(named, Path()), Path(u"My Tool.lnk"));
+}
+
+// With neither a path nor a name the operation throws runtime_error itself, with or without a
+// folder for the empty path. The command answers the next path as if nothing had happened.
 TEST(CreateSymlink, TargetOfNothingIsAnErrorThatIsNotCaught) {
-  try {
-    targetFilePath(symlink(u""), Path());
-    FAIL();
-  } catch (std::runtime_error const& error) {
-    EXPECT_STREQ(error.what(), "Exception in command_impls: executable file path cannot be empty");
-  }
+  CreateSymlink const command = symlink(u"");
+  expectNoTarget(command, "a folder for the empty path");
+  EXPECT_EQ(targetFilePath(command, Path(u"C:\\links\\tool.exe")), Path(u"C:\\targets\\tool.lnk"));
+  expectNoTarget(CreateSymlink(withoutFolders(), {}, u""), "neither folders nor links");
+  expectNoTarget(CreateSymlink(withFolder(), {Path()}, u""), "the empty path among the links");
 }
 
 TEST(CreateSymlink, CopiesBehaveAsTheirSource) {
   CreateSymlink const source = symlink(u"name");
   CreateSymlink const copy(source);
   EXPECT_EQ(targetFilePath(copy, Path(u"C:\\links\\tool.exe")), Path(u"C:\\targets\\name.lnk"));
+  // A missing name stays missing in the copy.
+  CreateSymlink const unnamed = symlink(u"");
+  CreateSymlink const unnamedCopy(unnamed);
+  EXPECT_EQ(targetFilePath(unnamedCopy, Path(u"C:\\links\\tool.exe")),
+            Path(u"C:\\targets\\tool.lnk"));
+  expectNoTarget(unnamedCopy, "a copy");
 }
 
 // The derived constructor calls the base log_message, and LogCapture sees the line, so the base
@@ -91,8 +129,9 @@
 
 class CreateSymlinkOnMachine : public tests::CommandTest {};
 
-// The counted machine records every operation; across both skip values and lists that are empty or
-// hold an empty, an existing and an invalid path, nothing may be recorded or logged.
+// The counted machine records every operation; across both skip values, lists that are empty or hold
+// an empty, an existing and an invalid path, and commands with and without a name, nothing may be
+// recorded or logged.
 TEST_F(CreateSymlinkOnMachine, ExecuteAndUndoAskTheMachineForNothingAndLogNothing) {
   writeFile(root() / u"tool.exe", "x");
   tests::FaultyMachine counted(machine());
@@ -101,9 +140,15 @@
   for (bool const skipped : {false, true}) {
     for (auto const& paths :
          {std::vector<Path>{}, std::vector<Path>{Path(), root() / u"tool.exe", Path(u"<?>")}}) {
-      CreateSymlink const command(withFolder(skipped), paths, u"link");
-      command.execute();
-      command.undo();
+      // Without a name the empty path has no target, which must not matter here.
+      for (auto const& name : {UString(u"link"), UString()}) {
+        CreateSymlink const command(withFolder(skipped), paths, name);
+        // Undo also comes first, and execute twice: any order and number of calls is allowed.
+        command.undo();
+        command.execute();
+        command.execute();
+        command.undo();
+      }
     }
   }
   EXPECT_EQ(counted.faults().operations(), std::vector<std::string>{});
